The officers view tests always run against one mission history: the fixture marks missions 300 and 307 as done and 301 as active, whatever account a test describes. So no test can show how an officer's shard missions change as the player progresses. Please let a test choose which missions are done and which are in the log, with today's history as the default so that existing tests keep their account. Then cover how the shard missions' statuses, order and done count follow that choice, and how the missions listed in the credit plan's steps follow it.

The fixture's `write()` already takes most of the account as arguments: the officers a test owns, its resources, and extra odd officer records. The missions are the exception. A loop over 300 and 307 fills the `mission` records, and a single assignment puts 301 into `active_mission`. The comment above those statements says it openly: the mission records are the same for every account, whatever the test passes in.

That matters because a shard mission's status depends on the account. The constructor comment describes 300 and 307 as done, 301 as in the log, 302, 303, 308 and 309 as open, 304 as behind 302, and 305 as special. All of these are true for one history only. With the history fixed, a test can check that one picture, but not that a mission leaves the list when it is done, or that 304 opens once 302 is finished.

So I want the history to be an input of `write()`, like the officers and resources. I put the two id lists into a small struct, `MissionLog`, with `done` defaulting to 300 and 307 and `active` defaulting to 301. The struct becomes the fourth parameter, with a default argument. A call that passes one, two or three arguments therefore still compiles and still writes the same three mission records.

I considered two plain vector parameters, but both would hold mission ids, and a swapped pair would compile without complaint. I also considered a public member on the fixture, next to the catalog files that a test may change. However, the mission history belongs to the account, and the rest of the account is passed to `write()`. A member would also carry over silently into a second `write()` in the same test, while an argument is stated at each call.

The struct sits at namespace scope beside the fixture class and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class, is a known trouble spot in C++, because the initializers are not complete until the outer class is. Outside the class, `const MissionLog& log = {}` is ordinary aggregate initialization.

Here is the difference for one input. Suppose a test wants 302 finished as well. Today nothing it passes can say so: the `mission` object holds the keys 300 and 307, and 302 stays open with 304 behind it. With `{{300, 302, 307}, {301}}` as the log, the object holds 300, 302 and 307. The view should then offer 304 as available at level 15, between 303 at level 12 and 308 at level 20, and count three missions as done.

A second example leaves the log empty. Today `active_mission` always contains 301. With `{{300, 307}, {}}` it stays the empty object that `records` starts with. Mission 301 is then an ordinary open mission, so at level 9 it should lead the available ones, ahead of 303. The done count remains 2, because only the log has changed.

The first new test is a table of such histories. Besides these two, it puts 301 and 302 into the log together, passed in reverse order, so that the expected order can't come from the order in which they are passed. It also marks 308 as done, which frees a place for the locked 304 at the end of the list, and it leaves 300 unfinished, so that 300 returns at level 5 and the special 305 falls off the end. Each expected list has six entries, and I take six to be the limit of the list.

The 308 case is worth having for the status name alone. I expect 304 to arrive with the status "locked" and to stand after the special mission 305. With the default history the list is probably already full before 304 gets its turn, so that status would never be seen. I rely here on the order active, available, special, locked, and the expected values state it in full for this case.

The credit plan uses the same missions, so the second test covers it. The account owns only officer 1, at rank 1, with plenty of every resource, and I expect two plan entries, one for each kind of credit that this officer's later ranks cost. When 302 is the active mission, each step should list 302, 301 and 303, the first three in the officer's order. When only 304 and 309 are left, it should list just those two, and when everything is done it should list none. The last two cases pin down lists shorter than three, where a careless slice could read past the end.

I keep away from a few histories on purpose. A mission that is both done and in the log is a contradiction, and nothing here tells me which side should win. In every case that says 300 is done, 306 stays out of the expected list, since the constructor comment calls it another path. In the case without 300 I expect 306 to come too late to show, because six active or available missions already fill the list. I also leave out an account with no finished missions at all, because whether the program treats that as a player who hasn't synced still has to be checked.

Two comments have to change with the code. The one in `write()` would become false, so it now says that the history comes from the argument and that the defaults give the usual one. The list of missions in the constructor gains a line saying that its statuses hold under the default `MissionLog`. Without it, someone reading a case with another history would take "300 done" as a fixed property of the catalog.

@@ -164,6 +164,14 @@
   // officer isn't owned, although shards may already be collected: {0, 0, 9} is an officer still
   // one shard short of the ten that Tamsin's first rank needs.
   int64_t rank, level, shards;
+};
+
+// The account's mission history as ids: the finished missions and those in the log. The defaults
+// are the history of every test that doesn't pass its own, and the notes on the missions in
+// OfficerWorld describe the statuses they lead to.
+struct MissionLog {
+  std::vector<int64_t> done = {300, 307};
+  std::vector<int64_t> active = {301};
 };
 
 // Holds the catalog in memory until write() puts it on disk together with an account. A test
@@ -245,6 +253,7 @@
     // the view.
     f["officer/4.json"] = {{"id", 4}, {"ranks", Json::array()}};
     // Missions that give shards of officer 1 (one of them nothing, one of them of an unknown officer).
+    // The statuses are those under the default MissionLog; a test can pass another one to write().
     //   300 done lvl 5 (unlocks 306, which has no pickup: another path), 301 in the log lvl 9,
     //   302 lvl 30, 303 lvl 12, 308 lvl 20, 309 lvl 25 open; 304 lvl 15 behind 302; 305 special lvl 2;
     //   307 done lvl 3.
@@ -292,7 +301,7 @@
 
   // Writes catalog and account: officer records, resources, completed and active missions.
   void write(const std::map<int64_t, Holding>& officers, const std::map<int64_t, double>& resources = {},
-             const std::vector<Json>& extra_officer_records = {}) {
+             const std::vector<Json>& extra_officer_records = {}, const MissionLog& log = {}) {
     // Files are written over what is there and nothing is deleted, so an entry set to null after
     // an earlier write() leaves the old file in place.
     files.write(dirs.paths().CATALOG);
@@ -307,10 +316,10 @@
     // stand beside a good one for the same officer.
     for (size_t i = 0; i < extra_officer_records.size(); ++i) records["officer"]["x" + std::to_string(i)] = extra_officer_records[i];
     for (const auto& [rid, amount] : resources) records["resource"][std::to_string(rid)] = {{"rid", rid}, {"amount", amount}};
-    // The mission records are the same for every account: 300 and 307 are done and 301 is active,
-    // whatever the test passes in.
-    for (int64_t mid : {300, 307}) records["mission"][std::to_string(mid)] = {{"mid", mid}};
-    records["active_mission"]["301"] = {{"mid", 301}};
+    // Unless the test passes its own log, 300 and 307 are done and 301 is active. An empty list
+    // leaves the empty object from above.
+    for (int64_t mid : log.done) records["mission"][std::to_string(mid)] = {{"mid", mid}};
+    for (int64_t mid : log.active) records["active_mission"][std::to_string(mid)] = {{"mid", mid}};
     const Json state = {{"updated_at", "2026-01-01T00:00:00+00:00"}, {"records", records},
                         {"other", {{"profile", {{"level", 20}}}}}};
     // Adds one more trailing space at each write, which JSON ignores. Writing the same state twice
@@ -501,6 +510,43 @@
   EXPECT_TRUE(OfficerWorld::row(view, 2)["shard_missions"].empty());
 }
 
+// The same missions under other histories: a mission changes its status or leaves the list with the
+// log, and the places that become free go to the next ones in order.
+TEST(OfficersView, ShardMissionsFollowTheMissionLog) {
+  const struct {
+    const char* what;
+    MissionLog log;
+    std::vector<std::pair<int64_t, std::string>> want;
+    int64_t done;
+  } cases[] = {
+      {"two in the log, by level", {{300, 307}, {302, 301}},
+       {{301, "active"}, {302, "active"}, {303, "available"}, {308, "available"}, {309, "available"},
+        {305, "special"}}, 2},
+      {"nothing in the log", {{300, 307}, {}},
+       {{301, "available"}, {303, "available"}, {308, "available"}, {309, "available"}, {302, "available"},
+        {305, "special"}}, 2},
+      {"one more done: room for the locked one", {{300, 307, 308}, {301}},
+       {{301, "active"}, {303, "available"}, {309, "available"}, {302, "available"}, {305, "special"},
+        {304, "locked"}}, 3},
+      {"302 done: 304 opens", {{300, 302, 307}, {301}},
+       {{301, "active"}, {303, "available"}, {304, "available"}, {308, "available"}, {309, "available"},
+        {305, "special"}}, 3},
+      {"300 still open: the special one is cut off", {{307}, {301}},
+       {{301, "active"}, {300, "available"}, {303, "available"}, {308, "available"}, {309, "available"},
+        {302, "available"}}, 1},
+  };
+  for (const auto& c : cases) {
+    OfficerWorld w;
+    w.write({}, {}, {}, c.log);
+    const Json view = w.view();
+    const Json& r = OfficerWorld::row(view, 1);
+    std::vector<std::pair<int64_t, std::string>> got;
+    for (const Json& m : r["shard_missions"]) got.emplace_back(m["id"].get<int64_t>(), m["status"].get<std::string>());
+    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(r["shard_missions_done"], c.done) << c.what;
+  }
+}
+
 TEST(OfficersView, SuggestionsAndCrews) {
   OfficerWorld w;
   // Adds the missing name in capitals, so that the last check of this test can show that crew
@@ -596,6 +642,32 @@
                                                               Json{{"name", "Federation Credits"}, {"need", 100}, {"have", 70}}})},
                                       {"missions", Json::array({open[0], open[1], open[2]})},
                                       {"sources", Json::array()}}));
+}
+
+// A step lists the first three of the officer's missions, or fewer when fewer are left.
+TEST(OfficersView, CreditStepMissionsFollowTheMissionLog) {
+  const struct {
+    const char* what;
+    MissionLog log;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"the one in the log first", {{300, 307}, {302}}, {302, 301, 303}},
+      {"two left", {{300, 301, 302, 303, 305, 307, 308}, {}}, {304, 309}},
+      {"none left", {{300, 301, 302, 303, 304, 305, 307, 308, 309}, {}}, {}},
+  };
+  for (const auto& c : cases) {
+    OfficerWorld w;
+    w.write({{1, {1, 10, 100}}}, kRich, {}, c.log);
+    const Json plan = w.view()["credits"];
+    // Tamsin's ranks 2 and 3 cost both credits, so there is a step of hers in each entry.
+    ASSERT_EQ(plan.size(), 2u) << c.what;
+    for (const Json& entry : plan)
+      for (const Json& st : entry["steps"]) {
+        std::vector<int64_t> got;
+        for (const Json& m : st["missions"]) got.push_back(m["id"].get<int64_t>());
+        EXPECT_EQ(got, c.want) << c.what << ", " << entry["name"];
+      }
+  }
 }
 
 TEST(OfficersView, CreditStepsOrderByReadinessProgressThenCredits) {
